Properties files let a value contain backslash escapes and run over several lines, but pom.properties is read as if neither existed. An artifact id written with a `\u00fc` escape is stored with the six escape characters in it, `1.0\:beta` keeps its backslash, and a value continued on the next line is cut off at a stray backslash. Names and versions taken this way do not match the real ones. Resolve the escapes, as UTF-8 for `\u`, and join continued lines when pom.properties is read. Files without backslashes must give the same fields as today.

`ReadPomProperties` takes a Java properties file, but it reads only the simplest part of that format. It goes through the physical lines from `Lines`, trims each one, skips blanks and comments, and splits at the first `=` or `:`. A backslash has no meaning anywhere on that path. In the real format it has two: it escapes the character after it, and at the end of a line it continues that line on the next one.

Both uses can occur in files that tools write. A standard properties writer puts a backslash before `:`, `=`, `#` and `!` in a value, and it writes characters outside Latin-1 as `\u` escapes. Most coordinates are plain ASCII and never need this, so the gap is easy to miss. When it does occur, the stored artifact or version contains characters that the archive never meant. The scan code probably compares these fields with known names and versions, where one extra backslash is enough to miss.

Take the input `artifactId=core\` followed by a line `  -utils` and then `version=1.0\:beta`. Under the present loop the artifact becomes `core\`. The line `-utils` has no separator and is skipped, and the version is stored as `1.0\:beta`. With the format honoured, the artifact is `core-utils` and the version is `1.0:beta`.

I see three separate steps, and their order matters. First the physical lines are joined into logical ones, then the separator is found, and only then are the escapes resolved, in the key and the value separately. Resolving escapes on the whole line first would turn an escaped `\=` in a key into an ordinary `=`, and the split would then fall in the wrong place. So `PropertyLines` keeps the escapes as written, `FindSeparator` steps over each backslash together with the character after it, and `Unescape` runs on the two parts.

I do not want to put the joining into `Lines`. That function only knows about line ends, and the manifest has its own continuation rule, a leading space. A backslash at the end of a manifest line is just text. A separate function on top of `Lines` keeps the two formats apart and reuses the handling of `\r\n` and lone `\r`.

Whether a line continues depends on how many backslashes end it, not only on the last character. An odd count means the last one is free and continues the line, while an even count is a series of escaped backslashes. So `version=a\\` with two backslashes ends there and gives `a\`. The count comes from `find_last_not_of`, whose `npos` plus one wraps to zero, so a line made entirely of backslashes is counted correctly too.

The count also rules out using `Trim` before it. If a line ends in a backslash and a space, the backslash escapes the space. Trimming the end first would leave the backslash last and wrongly pull in the next line. That is why I split the front half of `Trim` into `TrimStart` and use only that half while joining. `Trim` calls it and otherwise behaves as before. For lines without backslashes nothing is lost, because the key still goes through `Trim`, and `Clean` trims the value.

Comments need care in both directions. A line that starts with `#` or `!` is a comment only when it begins a logical line. After a continuation the same character is part of the value. In the other direction, a comment that ends in a backslash does not continue, so the property after it must still be read. Both follow from testing for comments only while `continued` is false and leaving that flag alone when a comment is skipped. A blank line after a continuation adds nothing and ends the logical line.

For `\u` escapes the target encoding is UTF-8, since the fields are plain byte strings and manifest text is UTF-8 by its own format. So `artifactId=f\u00fcr` stores `f`, the two bytes `0xc3 0xbc`, and `r`, where today it keeps the escape as written. Characters above U+FFFF are written as two escapes, a high and a low surrogate, and they have to be combined before encoding. Encoding the halves one by one would produce invalid UTF-8. Half a pair on its own becomes U+FFFD for the same reason.

Malformed escapes need a decision. Java's own reader rejects the whole file when `\u` is not followed by four hex digits. Here I prefer to keep the remaining coordinates, so the backslash is dropped and the `u` stays, as for any letter without a special meaning. `HexUnit` accepts exactly four digits by checking both the length and where `std::from_chars` stopped. Since the number type is unsigned, a minus sign is not accepted either.

The escapes also interact with `Clean`, which trims a value, turns it empty if it holds a control character, and cuts it to 256 bytes. I want it to see the resolved text. A version such as `1\n2`, with the escape written out, then becomes a real newline inside the value and is rejected, just as a raw control character is. Today that value is reported with its backslash. Running `Clean` before `Unescape` would let escaped control characters into the fields and would count escape characters against the 256-byte limit.

The surrounding rules stay as they are: the size limit, a repeated key keeping its last value, and the artifact id deciding whether the coordinates are taken at all. If the artifact id comes out empty because an escape in it resolves to a control character, the coordinates are not stored, which is the existing rule applied to the real value. The public methods do not change, so the callers in the scan code need nothing. The existing test input `groupId=org.x\nversion=3\n`, where the `\n` are real newlines, has no backslash in the text and still sets nothing.

A text without any backslash should give identical fields, and I can check that from the steps. Each physical line is then its own logical line, `FindSeparator` returns the same position as `find_first_of("=:")`, and `Unescape` copies its input. The end of the line is no longer trimmed before the split, but `Clean` trims that end in the value anyway. A line without a separator is still skipped.

Tests should pin the joined artifact and the `1.0\:beta` version from above, the `\u00fc` case compared byte by byte, and a surrogate pair such as `\ud83d\ude00`, which has to give four bytes. Beyond that I would cover two trailing backslashes that do not continue, a comment ending in a backslash before a real property, a lone surrogate, a `\u` with too few digits, and an escaped newline that empties the version. The comment at the top of the source describes how each text is processed, so it should also mention the joining and the escapes.

@@ -1,23 +1,32 @@
 /*
  * Fills CArchiveMetadata from three sources: an archive's pom.properties, the main section of its
  * MANIFEST.MF, and its file name. The three Read methods are independent and may be called in any
- * order. Each text is split by Lines and trimmed by Trim, and each kept value passes Clean, which
+ * order. Each text is split by Lines and trimmed by Trim; pom.properties also has its continued
+ * lines joined and its backslash escapes resolved. Each kept value then passes Clean, which
  * cuts it to 256 bytes and turns it empty if it holds a control character. Texts over kMaxSize are
  * ignored, so the fields keep what they held.
  */
 #include "ArchiveMetadata.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// Leading space, tab and form feed are stripped, but trailing space, tab and carriage return are
-// stripped instead.
-std::string_view Trim(std::string_view text)
+// Leading space, tab and form feed are stripped; the end of the text stays as it is.
+std::string_view TrimStart(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\f'))
         text.remove_prefix(1);
+    return text;
+}
+
+// The start is stripped as in TrimStart, but at the end it is space, tab and carriage return.
+std::string_view Trim(std::string_view text)
+{
+    text = TrimStart(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
@@ -44,6 +53,40 @@
     return lines;
 }
 
+// The logical lines of a Java properties text, without blank lines and comments. A line that ends
+// in an odd number of backslashes goes on in the next one. Escapes stay as they are written.
+std::vector<std::string> PropertyLines(std::string_view text)
+{
+    std::vector<std::string> logical;
+    bool continued = false;
+    for (std::string_view line : Lines(text)) {
+        // The end is not trimmed: a backslash before a trailing space escapes that space.
+        line = TrimStart(line);
+        // '#' and '!' start a comment, but not in the rest of a continued line.
+        if (!continued && (line.empty() || line.front() == '#' || line.front() == '!'))
+            continue;
+        if (!continued)
+            logical.emplace_back();
+        // For a line of backslashes alone, npos + 1 is 0 and all of them count.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued = backslashes % 2 == 1;
+        logical.back() += line.substr(0, line.size() - (continued ? 1 : 0));
+    }
+    return logical;
+}
+
+// The position of the first '=' or ':' that is not escaped, or npos.
+size_t FindSeparator(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=' || line[i] == ':')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A value that holds control characters is no name or version to report.
 std::string Clean(std::string_view value)
 {
@@ -55,6 +98,71 @@
             return {};
     return std::string(value.substr(0, 256));
 }
+
+// The UTF-16 unit given by the four hex digits that start a text, or nothing without them.
+std::optional<char32_t> HexUnit(std::string_view text)
+{
+    unsigned int unit = 0;
+    if (text.size() < 4 || std::from_chars(text.data(), text.data() + 4, unit, 16).ptr != text.data() + 4)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text with its Java properties escapes resolved. Before a character without a special
+// meaning, and before a 'u' without four hex digits, the backslash is just dropped.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        const std::optional<char32_t> unit = c == 'u' ? HexUnit(text.substr(i + 1)) : std::nullopt;
+        if (!unit) {
+            const size_t known = std::string_view("tnrf").find(c);
+            plain += known == std::string_view::npos ? c : "\t\n\r\f"[known];
+            continue;
+        }
+        i += 4;
+        char32_t code = *unit;
+        // A character above U+FFFF is written as two escapes; half a pair becomes U+FFFD.
+        if (code >= 0xd800 && code < 0xe000) {
+            const std::string_view rest = text.substr(i + 1);
+            const bool paired = code < 0xdc00 && rest.substr(0, 2) == "\\u";
+            const std::optional<char32_t> low = paired ? HexUnit(rest.substr(2)) : std::nullopt;
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+                i += 6;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        AppendUtf8(plain, code);
+    }
+    return plain;
+}
 }  // namespace
 
 void CArchiveMetadata::ReadPomProperties(std::string_view text)
@@ -62,18 +170,15 @@
     if (text.size() > kMaxSize)
         return;
     std::map<std::string, std::string, std::less<>> values;
-    for (std::string_view line : Lines(text)) {
-        line = Trim(line);
-        // Blank lines and lines starting with '#' or '!' are comments and are skipped.
-        if (line.empty() || line.front() == '#' || line.front() == '!')
-            continue;
-        // The first '=' or ':' splits key from value, so "version=1:2" gives the key "version" and
-        // the value "1:2".
-        const size_t separator = line.find_first_of("=:");
+    for (const std::string_view line : PropertyLines(text)) {
+        // The first unescaped '=' or ':' splits key from value, so "version=1:2" gives the key
+        // "version" and the value "1:2".
+        const size_t separator = FindSeparator(line);
         if (separator == std::string_view::npos)
             continue;
-        // A key that repeats keeps its last value.
-        values[std::string(Trim(line.substr(0, separator)))] = Clean(line.substr(separator + 1));
+        // A key that repeats keeps its last value. Clean sees the resolved text, so an escaped
+        // control character rejects a value just as a raw one does.
+        values[Unescape(Trim(line.substr(0, separator)))] = Clean(Unescape(line.substr(separator + 1)));
     }
     // Coordinates only as a whole: an artifact without its version says too little.
     if (values["artifactId"].empty())
